`SendEverything` claims to send every kind of input to the router, but it leaves out the right button, double clicks, the platform's own clicks, key characters and key releases. The tests that take a widget or a root out of the tree rely on it, so a router that still used a departed widget for one of those inputs would pass unnoticed.

Make the helper live up to its comment. For each way a widget can leave the tree, also check that the inputs missing today reach only the root, while the router's state is still fresh from the departure. Keep the existing exact log checks.

The comment above `SendEverything` promises every kind of input, so that nothing the router still names goes unused. The body does not keep that promise. The log expected right after the call has `R:LUp`, `R:Enter`, `R:Move`, `R:Hover` and `R:LDown` entries but nothing for the right button or a double click, and the function ends with `OnKeyDown` as its only key delivery. `SInput` cannot even express two of the missing kinds, because its enumeration goes from `RUp` straight to `Drag` and `Send` has no case for a right click or a right double click.

This matters because these tests exist to catch a router that keeps a pointer to a widget that has left. Each notification is a separate override in the router, so one of them could in principle reach a stale widget while the others behave. Today a mistake in the double-click path, for example, would go unnoticed here, since no double click is sent after the departure.

The first step is to give `SInput` the kinds `RClick` and `RDouble` and have `Send` forward them to `OnRightClick` and `OnRightDoubleClick`. After that the missing inputs can be written as the same kind of table the helper already uses.

The obvious move is to append the missing inputs to the existing sequence, but that weakens them. The sequence starts with a drag and a left release with no button left down, and according to the router's header the last button up releases the capture. A later press also gives the router a new capture. By the time a double click arrived at the end, whatever the router wrongly remembered would probably have been replaced. So I keep the present sequence as `SendCommonInput`, put the missing kinds into `SendOtherInput`, and run the second one on a freshly prepared tree for each way of leaving.

`SendEverything` then stays as a function that calls both, which finally makes its name and comment true. The other test that uses it expects total silence once the root is gone, so it needs no new expectation: the extra inputs must log nothing there either. Order is less of a concern in that test, because the first input to reach a stale widget would already break the empty log.

Inside `SendOtherInput` the order is deliberate. The key character and key release come first, before any press can hand the focus to the root. Then come both double clicks, the platform's clicks and a right release, all before the first new press, so a forgotten capture would still be in place to receive them. Only then do the two buttons go down, drag and come up. The keys are sent once more at the end, when the root has the focus from the left press. Both key deliveries are guarded by `AcceptsKey`, as the existing key press is, because the keyboard interface says that key downs and ups follow only an accepted key. The guard hides nothing: a stale focus would accept the key through the test's own targets and then log it.

For the new checks I do not spell out exact logs. It is not settled by what these tests pin down whether a second press on a widget that already has the focus makes it gain the focus again, or whether the platform's right click is ignored in the same way as its left click. The property under test is who hears the input, so `WhoHeard` reduces a log to the widget names, merging consecutive repeats. The exact expectation for the common inputs stays as it is.

Two inputs show the difference. The log `R:LDouble(120,60), R:RDouble(120,60)` becomes `R`, which is what the check expects. If the router still held `A1` as the capture, the first entry would come from that widget, for instance `A1:LDouble(110,50), R:RDouble(120,60)`, and the result would be `A1 R`, which fails. Under the present lines neither double click is sent, so the same router fault in that path leaves no trace. The split on a comma followed by a space is safe because the coordinates inside an entry have no space after their comma.

The extra tree needs its own scope. The destructor of `CRoutedTree` checks that no cursors are left alive, so two trees alive at once would make the inner one fail that check. I therefore build, use and destroy the additional tree in a block before the existing one is created. The widget returned by `leave` is owned by a `unique_ptr` declared after the tree, so it also goes first, as it does in the existing code.

The root must appear in both the mouse log and the keyboard log. Expecting `R` rather than merely the absence of `A1` means that a router which goes silent after a departure also fails, so the new checks cannot pass simply because nothing was delivered.

@@ -243,6 +243,8 @@
 		LDouble,
 		RDown,
 		RUp,
+		RClick,
+		RDouble,
 		Drag,
 	} kind;
 	int x, y;
@@ -264,6 +266,8 @@
 	case SInput::LDouble: target.OnLeftDoubleClick(e); break;
 	case SInput::RDown: target.OnRightButtonDown(e); break;
 	case SInput::RUp: target.OnRightButtonUp(e); break;
+	case SInput::RClick: target.OnRightClick(e); break;
+	case SInput::RDouble: target.OnRightDoubleClick(e); break;
 	case SInput::Drag: target.OnMouseDrag(e); break;
 	}
 }
@@ -436,8 +440,8 @@
 	tree.keys.Clear();
 }
 
-// Every kind of input, so that nothing the router still names goes unused.
-void SendEverything(CRoutedTree& tree)
+// The pointer moving, a left click with a drag, the wheel and a key press.
+void SendCommonInput(CRoutedTree& tree)
 {
 	for (const SInput& input : std::vector<SInput>{{SInput::Drag, 20, 20, 1},
 	                                                {SInput::LUp, 120, 60, 0},
@@ -455,6 +459,58 @@
 		tree.router.GetKeyboardTarget().OnKeyDown(key);
 }
 
+// The kinds SendCommonInput leaves out. What needs no press comes first, while the router still has the
+// focus and the capture it had before.
+void SendOtherInput(CRoutedTree& tree)
+{
+	const auto sendKeys = [&tree]()
+	{
+		Pellix::GUI::IKeyboardTarget& keyboard = tree.router.GetKeyboardTarget();
+		const CTestKeyEvent key(Pellix::GUI::kKeyReturn);
+		if (!keyboard.AcceptsKey(key))
+			return;
+		keyboard.OnKeyChar(key);
+		keyboard.OnKeyUp(key);
+	};
+	sendKeys();
+	for (const SInput& input : std::vector<SInput>{{SInput::LDouble, 120, 60, 0},
+	                                                {SInput::RDouble, 120, 60, 0},
+	                                                {SInput::LClick, 120, 60, 0},
+	                                                {SInput::RClick, 120, 60, 0},
+	                                                {SInput::RUp, 120, 60, 0},
+	                                                {SInput::RDown, 120, 60, 2},
+	                                                {SInput::LDown, 120, 60, 3},
+	                                                {SInput::Drag, 121, 60, 3},
+	                                                {SInput::LUp, 121, 60, 2},
+	                                                {SInput::RUp, 121, 60, 0}})
+		Send(tree.router.GetMouseTarget(), input);
+	sendKeys();
+}
+
+// Every kind of input, so that nothing the router still names goes unused.
+void SendEverything(CRoutedTree& tree)
+{
+	SendCommonInput(tree);
+	SendOtherInput(tree);
+}
+
+// The widgets named in a log, in its order, consecutive repeats once: "A1 R".
+std::string WhoHeard(const std::string& log)
+{
+	std::string names;
+	std::string last;
+	for (size_t start = 0; start < log.size();)
+	{
+		const std::string name = log.substr(start, log.find(':', start) - start);
+		if (name != last)
+			names += (names.empty() ? "" : " ") + name;
+		last = name;
+		const size_t end = log.find(", ", start);
+		start = end == std::string::npos ? log.size() : end + 2;
+	}
+	return names;
+}
+
 TEST(InputRouting, AWidgetLeavingTheTreeIsForgottenAsFocusCaptureAndHoverWithoutBeingTold)
 {
 	// How A1 leaves, alone or with A; the widget returned is taken out but alive, and the case owns it.
@@ -517,6 +573,15 @@
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		{
+			// On a tree of its own: the common input would replace what the router still names.
+			CRoutedTree tree;
+			HoldA1(tree);
+			const std::unique_ptr<ILightWidget> out(c.leave(tree));
+			SendOtherInput(tree);
+			EXPECT_EQ("R", WhoHeard(tree.log.TakeLog()));
+			EXPECT_EQ("R", WhoHeard(tree.keys.TakeLog()));
+		}
 		CRoutedTree tree;
 		HoldA1(tree);
 		const std::unique_ptr<ILightWidget> out(c.leave(tree));
@@ -527,7 +592,7 @@
 
 		// Only the widgets still in the tree hear from the router: no drag and no click for what was
 		// captured, no focus loss for what had the focus.
-		SendEverything(tree);
+		SendCommonInput(tree);
 		EXPECT_EQ("R:LUp(120,60), R:Enter(120,60), R:Move(120,60), R:Hover(120,60), R:LDown(120,60), "
 		          "R:Drag(121,60), R:LUp(121,60), R:LClick(121,60), R:Leave, R:Wheel(3)",
 		          tree.log.TakeLog());
